The picture box tests say that a picture shown and hidden without coming into view is not repainted, but the step under that comment changes no visibility. Make the test exercise this with the preview's page hidden. Also cover showNow, which must keep the present drawing and not raise Paint. Programs rely on both, because an unexpected Paint can wipe what they drew.

The closing step of the visibility test does not do what its comment says. The comment reads "Shown and hidden again without coming into view changes nothing", yet what follows is one call to processEvents and a check that paints is still first + 2. No setVisible call stands between the previous check of first + 2 and this one, so the step only shows that an idle pass of events raises no Paint. That is worth keeping, but under a comment that describes it.

The missing situation needs the container. If picPage is hidden and picPreview is then hidden and shown, the preview's own visible setting ends up true while it is still out of view. Paint should not run at that point, so the count stays first + 2. When the page returns, the preview really comes into view, and the count should become first + 3. Suppose a faulty picture box painted as soon as setVisible(true) was called on the preview. The present lines would still pass, because they never make that call with the page hidden. The new lines would find first + 3 where they expect first + 2.

The opposite order deserves a check too. If the preview is hidden first and the page is then hidden and shown, the page comes back without the preview, so the count should stay at first + 3. I run processEvents before each comparison so that any waiting paint has been delivered before the count is read. Toggling only the preview on a visible page would not do, because that brings it into view and should repaint it.

showNow belongs with this because it is the other way a picture reaches the screen without a system repaint. The header describes it as showing the present image at once, without Paint or any other event, whereas refresh is a system repaint. With AutoRedraw off the difference matters to a program that draws inside a long handler: refresh clears the drawing, and showNow must leave it alone. For example, after pset(10, 10, 0x00FFFF) and showNow, point(10, 10) should still give 0x00FFFF and paints should equal before. A showNow that merely called refresh would give before + 1 and the background colour instead.

The showNow test should also process events afterwards and compare again, so that a Paint which was only postponed is caught. A final refresh should then bring the count to before + 1, which proves that the Paint handler is still connected and that the unchanged count means something. I check the kept image and the Paint count, not the moment at which pixels reach the screen, because a grab of the widget would probably render it afresh and say little about that. The existing forms already provide the counters, so no new fixture is needed.

@@ -86,6 +86,25 @@
   EXPECT_EQ(f.picBoard.point(10, 10), 0x00FFFF);
 }
 
+// showNow puts the present image on screen as it is: unlike refresh it is no system repaint, so
+// with AutoRedraw off the drawing stays and Paint does not run.
+TEST_F(Pictures, ShowNowKeepsTheDrawingAndRaisesNoPaint) {
+  frmPics& f = forms::form<frmPics>();
+  showAndWait(f);
+  QCoreApplication::processEvents();
+  const int before = f.paints;
+  f.picBoard.pset(10, 10, 0x00FFFF);
+  f.picBoard.showNow();
+  EXPECT_EQ(f.paints, before);
+  // No Paint is left waiting for the event loop either.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.paints, before);
+  EXPECT_EQ(f.picBoard.point(10, 10), 0x00FFFF);
+  // A refresh afterwards still raises Paint.
+  f.picBoard.refresh();
+  EXPECT_EQ(f.paints, before + 1);
+}
+
 // picPreview is a child of picPage, so hiding the page also takes the preview out of view.
 struct frmPages : forms::Form {
   forms::PictureBox picPage{this};
@@ -122,9 +141,25 @@
   f.picPreview.setVisible(true);
   QCoreApplication::processEvents();
   EXPECT_EQ(f.paints, first + 2);
-  // Shown and hidden again without coming into view changes nothing.
+  // Another pass of events, with no change of visibility, paints nothing.
   QCoreApplication::processEvents();
   EXPECT_EQ(f.paints, first + 2);
+  // Hidden and shown while its page is hidden, the preview does not come into view.
+  f.picPage.setVisible(false);
+  f.picPreview.setVisible(false);
+  f.picPreview.setVisible(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.paints, first + 2);
+  // It does once the page is back, with one repaint.
+  f.picPage.setVisible(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.paints, first + 3);
+  // A page that comes back while the preview itself is hidden does not paint the preview.
+  f.picPreview.setVisible(false);
+  f.picPage.setVisible(false);
+  f.picPage.setVisible(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.paints, first + 3);
 }
 
 // With AutoSize, picTexture takes the 56 x 728 size of the image set into it.
